The reference file tests stop short at several edges of the format. The missing-file check only looks at the returned false, and the test that writes a label containing a NUL ends at the written bytes without reading them back. Nothing pins the largest value that does not wrap, a label exactly at the length limit, an empty table, or a text holding only a broken-off entry. Please cover these cases. The file carries numbers from one run to the next, so a slip at any of them would silently give wrong references. The program's behaviour stays as it is.

The reference file is both output and input: what `writeRefs` puts there is what a later `readRefFile` takes back. The tests therefore need to be strict where the format has limits, and several of the present checks stop one step early. I want to close those gaps in the tests alone, because the behaviour I need is already promised by the declarations of these functions.

The missing-file check is the first weak spot. `EXPECT_FALSE(readRefFile("MISSING.NUM"))` runs right after `R2.NUM` is written from the table, so the table is still full of entries at that moment. The check sees the returned false, but nothing asks whether anything was read. The contract says false and nothing read. If I clear the table first and then expect `refEmpty()`, both halves are pinned. I prefer clearing to comparing the old entries afterwards, because an empty table gives a one-line check that cannot be confused by what the test stored earlier.

The second is the 16-bit boundary. The wrapped-value test reads back -1, 2 and -32768, so it covers values on the wrapped side and one small ordinary value. The largest value that must not wrap is absent. With `edges E 32767.32768`, the outermost level has to come back as 32767 and the next one as -32768. A reader that went negative one value too early would pass today and fail on that line. I feed this through `readRefText` directly, since the point is how the digits are decoded, and another file would add nothing.

The third is the label holding a NUL. The test ends by comparing the bytes of `R.NUM` with `label + " E 2\n"`, which proves `readRefText` and the writing side only. If `readRefFile` cut the label at the NUL, the entry would be stored as `a` instead of the three bytes `a`, NUL, `b`, and the test would still pass. Clearing the table, reading `R.NUM` and looking up `label` exposes that. I use `ASSERT_NE` on the pointer before touching it, so a failed lookup is reported as a failure instead of crashing the test program. I also compare the stored `label` itself, because a lookup that shortened its key in the same way could still find a shortened entry.

Broken-off and empty texts deserve a test of their own. The declared rule is that reading stops at the first incomplete entry. I take four endings: an empty text, a lone line end, `cut` with only a label, and `cut E` with a label and a letter. Each one alone must leave the table empty. Each one after `kept E 2.3` must leave `kept` with the values 3, 2, innermost first, and no entry for `cut`. A loop with `SCOPED_TRACE` suits this better than four copies, since the expectation is identical and the trace names the text that failed.

The label limit needs both sides of `MAXLABEL`. A label of 31 `m` characters with number 1, one of 32 with number 2, and the same 32 followed by `x` with number 3 settle it. The first must stay a separate entry with 1. The third is cut to the second, and because a later entry replaces an earlier one, the 32-character label must end up with 3. Building the strings from `MAXLABEL` keeps the test tied to the limit instead of to a counted literal.

An empty table is an ordinary state for a document without labels. Writing it should give a file of zero bytes, and reading that file should return true, because the file exists, while storing nothing. This is the counterpart of the missing file, where the result is false, and the two together keep "empty" and "absent" apart.

I leave out inputs whose result the declarations do not settle, such as a level above 65535, because a test there would fix an accident instead of a promise. No new include is needed: `refEmpty` and `MAXLABEL` come from the table header that already supplies `refLookup` and `tablesClear`. The existing checks all stay, and the additions only read, fill or clear the tables in memory or use files in a fresh scratch directory.

@@ -56,7 +56,10 @@
     writeRefs(again);
     again.close();
     EXPECT_EQ(nbtest::ScratchCwd::read("R2.NUM"), written);
+    // A file that is not there gives nothing.
+    tablesClear();
     EXPECT_FALSE(readRefFile("MISSING.NUM"));
+    EXPECT_TRUE(refEmpty());
 }
 
 // Values past 32767 wrap below 0 in a counter; the file keeps their 16 bits,
@@ -72,6 +75,9 @@
     tablesClear();
     ASSERT_TRUE(readRefFile("R.NUM"));
     EXPECT_EQ(refLookup("wrapped")->number.outermostFirst(), (V{-1, 2, -32768}));
+    // 32767 is the last value that does not wrap, 32768 the first that does.
+    readRefText("edges E 32767.32768\n");
+    EXPECT_EQ(refLookup("edges")->number.outermostFirst(), (V{32767, -32768}));
 }
 
 // Whatever label a file gave is written back byte for byte, a NUL in it
@@ -85,6 +91,12 @@
     writeRefs(out);
     ASSERT_TRUE(out.close());
     EXPECT_EQ(nbtest::ScratchCwd::read("R.NUM"), label + " E 2\n");
+    tablesClear();
+    ASSERT_TRUE(readRefFile("R.NUM"));
+    const RefInfo* info = refLookup(label);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->label, label);
+    EXPECT_EQ(info->number.values(), (V{2}));
 }
 
 // A file whose reading fails part-way is not taken for a shorter one: the
@@ -95,6 +107,42 @@
     EXPECT_REPORT(readRefFile("R.NUM"), "\nTALLIX ERROR: Error reading file R.NUM.\n");
 }
 
+// A text that ends inside an entry, or holds none, gives the complete
+// entries before its end and nothing for the rest.
+TEST_F(RefFile, AnEntryCutShortIsNotStored) {
+    for (const char* text : {"", "\n", "cut\n", "cut E\n"}) {
+        SCOPED_TRACE(text);
+        tablesClear();
+        readRefText(text);
+        EXPECT_TRUE(refEmpty());
+        readRefText(std::string("kept E 2.3\n") + text);
+        EXPECT_EQ(refLookup("kept")->number.values(), (V{3, 2}));
+        EXPECT_EQ(refLookup("cut"), nullptr);
+    }
+}
+
+// A label of MAXLABEL characters is kept whole; a longer one is cut to it.
+TEST_F(RefFile, LabelsAreCutJustPastTheLimit) {
+    std::string shorter(MAXLABEL - 1, 'm');
+    std::string full(MAXLABEL, 'm');
+    readRefText(shorter + " E 1\n" + full + " E 2\n" + full + "x E 3\n");
+    EXPECT_EQ(refLookup(shorter)->number.values(), (V{1}));
+    EXPECT_EQ(refLookup(full)->number.values(), (V{3}));
+    EXPECT_EQ(refLookup(full)->label, full);
+}
+
+// An empty file is there, unlike a missing one, and holds no labels.
+TEST_F(RefFile, AnEmptyTableMakesAnEmptyFile) {
+    nbtest::ScratchCwd dir;
+    TextOutput out;
+    ASSERT_TRUE(out.create("R.NUM", LineEnd::LF));
+    writeRefs(out);
+    ASSERT_TRUE(out.close());
+    EXPECT_EQ(nbtest::ScratchCwd::read("R.NUM"), "");
+    EXPECT_TRUE(readRefFile("R.NUM"));
+    EXPECT_TRUE(refEmpty());
+}
+
 } // namespace
 
 } // namespace tallix
